Setting the analytics output checks whether the file ends in a torn line, and for that it loads the whole file into memory. Runs append to the same file, so this start-up check takes more time and memory the longer a game has been played, even when the file ends cleanly. The check should cost about as much as the torn line is long, not as much as the file, and its memory use should stay fixed. What gets cut off, the messages about it, and how events are appended should stay as they are.

When an output is set, cutTornLine asks for the file size, opens the file with std::ifstream and copies all of it into a std::string through a pair of istreambuf_iterators. Only then does it look at text.back(). In the ordinary case the last byte is a newline and the function returns, having read everything to learn one byte. When the last line is torn, it searches the same string backwards for a newline and resizes the file to just after it.

The answer depends only on the end of the file, while the cost depends on its whole length. The output is opened with O_APPEND, and main.cpp passes the data folder to SetDataDir, which leads to SetOutput, so the same file probably collects events over many runs. I see nothing in the appending code that limits its size. The check therefore gets steadily slower at the moment when a game should be starting quickly, and the memory it takes grows with the file too.

The work I need is small: find the last newline, starting from the end. I read the file backwards in blocks of TailBlock bytes, which is 4096, and stop at the first block that contains a newline. A file that ends cleanly needs one block. A torn file needs as many blocks as it takes to reach back past the torn line. The buffer is a fixed std::array, so the memory use no longer depends on the file.

One alternative is to keep std::ifstream and call seekg before each read. That works, but stream state then has to be cleared and checked between steps, and a failed read is hard to tell from a short one. appendWhole already works on a plain descriptor with an explicit loop for short transfers and EINTR. Using pread in the same manner fits better, because each call names its own offset and there is no file position to keep track of.

Another alternative is to read one last block of fixed size and give up if it has no newline. I reject that because nothing in ReportEvent limits the length of a string parameter, so a torn line may well be longer than 4096 bytes. Giving up would leave that line in place, and the next event would be glued onto it. The backward search has to continue to the start of the file if necessary, and in that worst case it reads every byte, but still one block at a time.

A ten-megabyte file of 10485760 bytes that ends in a newline shows the gain. Under the present lines all 10485760 bytes go into text before the comparison with '\n' ends the function. Under the new lines completeLength reads the 4096 bytes that start at offset 10481664 and finds the newline at index 4095 of the block. It returns 10485760, which equals size, and cutTornLine returns without touching the file.

For a torn file, take 10000 bytes whose last newline is at index 3000. The present code computes keep as 3001 from the full text. The new search first reads from offset 5904 and finds no newline, then reads the 4096 bytes from offset 1808 and finds it at index 1192. The sum 1808 + 1192 + 1 is again 3001, so the same 6999 bytes are cut off and the warning states the same number. The warning can now use size minus keep, since there is no text whose length could be asked for.

A file without any newline is one torn line, and the present code gives it a keep of 0. In the new search the loop ends when it has reached the start of the file, and the function returns 0, so the file is emptied just as before. This needs to be distinct from a failed read, which must never lead to a cut. I therefore return std::optional, where nullopt means that the end of the file could not be examined.

Failures keep the cautious treatment they have today: a file that cannot be opened is left alone without a message, and so is one where a read fails. pread may also return 0 if the file has become shorter since its size was taken. I count that as a failure as well, because an offset computed from an outdated size is no safe basis for resize_file.

The order of the first steps matters. file_size comes before the open, and an error from it ends the function. WebAnalyticsOutput.cpp passes a DevicePath to SetOutput, and such a path probably has no regular file size, so it must not reach an open for reading. I keep this order and state the reason in a comment. I also keep resize_file on the path instead of calling ftruncate on the new descriptor. That would require opening the file for writing, and a read-only file would then fail at the open instead of reaching the existing error message.

A second function that opens a descriptor raises the question of who closes it. appendWhole calls close by hand in two places, and the one after fstat needs an extra string so that close does not overwrite errno first. In cutTornLine there would be several more ways out. A small Descriptor struct that closes in its destructor serves both functions, so the file handles descriptors in one way rather than two.

Using Descriptor in appendWhole must not disturb its error texts. In a statement such as return std::strerror(errno), the returned std::string is constructed before local objects are destroyed, so the text is copied before close can change errno. The ftruncate call and the text for its failure are also evaluated while out is still in scope. The write loop keeps its handling of EINTR and of a zero result, and the file is still cut back to before.st_size when an append fails partway.

Tests should pin down the positions where a block search can go wrong, using SetOutput and then reading the file back. Useful cases are a torn line longer than 4096 bytes, one longer than two blocks, and a newline that is the first or the last byte of a block. For instance, a file of 4097 bytes whose only newline is at index 0 must be cut to 1 byte, which takes a second read of a single byte. A long file without a newline must end up empty, and a long file that ends in a newline must stay byte for byte the same.

The amount read is harder to observe from a test, and I would not add a timing check for it, since that would be fragile. The bound follows directly from the loop: each pass reads at most TailBlock bytes, and the first newline found ends it. The remaining work is to replace the stream headers with those for the fixed-size types and the array, optional and string_view helpers, and to say in the comments that the check reads from the end, so that nobody later brings back a full read without noticing the cost.

@@ -4,6 +4,8 @@
  * text and clears it once the block is written, or at once when no output is set. Both work on a
  * single State shared by the process, without a lock, so calls from several threads must not
  * overlap.
+ * Setting the output repairs a torn last line left by an earlier run. The file is searched from
+ * its end for that, so the cost depends on the length of the torn line and not on the file's.
  */
 #include "engine/sdk/Analytics.hpp"
 
@@ -11,19 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
 
 namespace Skyvane::Engine {
 namespace {
+
+// Bytes read at a time while searching the output backwards for its last line end. A file that
+// ends in a complete line needs just one such read.
+constexpr size_t TailBlock = 4096;
 
 struct Event {
     std::string name;
@@ -60,23 +69,32 @@
     return {{"name", e.name}, {"params", e.params}, {"utc", e.utc}};
 }
 
+// Owns what ::open returned and closes it at the end of the scope, whichever way the scope is left.
+// A negative fd means that the open failed; errno then still holds the reason.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Appends bytes as a whole or not at all: a short write (a full disk) is cut off again, so the file never holds
 // half a line for the next run to glue its first event onto. Returns what went wrong, or "" when written.
 std::string appendWhole(const std::filesystem::path& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.fd < 0) return std::strerror(errno);
     struct stat before {};
-    // The size before writing is the point the file is cut back to if the append fails.
-    if (::fstat(fd, &before) != 0) {
-        // Copied before close, which may overwrite errno.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return why;
-    }
+    // The size before writing is the point the file is cut back to if the append fails. The
+    // returned text is built before out closes, which may overwrite errno.
+    if (::fstat(out.fd, &before) != 0) return std::strerror(errno);
     size_t done = 0;
     std::string why;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
         // A signal interrupted the call before it wrote anything, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
@@ -89,32 +107,60 @@
         // 300 with 200 left.
         done += static_cast<size_t>(n);
     }
-    if (!why.empty() && done > 0 && ::ftruncate(fd, before.st_size) != 0)
+    if (!why.empty() && done > 0 && ::ftruncate(out.fd, before.st_size) != 0)
         why += "; and the part written could not be taken back: " + std::string(std::strerror(errno));
-    ::close(fd);
     return why;
+}
+
+// Reads count bytes that start at offset into block. Returns false unless all of them were read.
+bool readAt(int fd, std::uintmax_t offset, char* block, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, block + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that the file has become shorter since its size was taken.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The length of the file up to and including its last newline, or nothing when it cannot be read.
+// For the bytes a, newline, b, c the last newline is at index 1, so the result is 2. Without a
+// newline the whole file is one torn line and the result is 0.
+std::optional<std::uintmax_t> completeLength(int fd, std::uintmax_t size) {
+    std::array<char, TailBlock> block{};
+    // Everything from end onwards has been searched and holds no newline.
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto count = static_cast<size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t begin = end - count;
+        if (!readAt(fd, begin, block.data(), count)) return std::nullopt;
+        const size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) return begin + newline + 1;
+        end = begin;
+    }
+    return std::uintmax_t{0};
 }
 
 // A file whose last line has no end (a power cut or a full disk mid-write in an earlier run) is cut back to its
 // last complete line, so every line parses and the next event starts a line of its own.
 void cutTornLine(const std::filesystem::path& file) {
     std::error_code ec;
+    // Asked before the open, so a path without a file size, such as a device, is never read.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size == 0) return;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets failbit without eofbit; the file is then left alone.
-    if (!in.eof() && in.fail()) return;
-    if (text.empty() || text.back() == '\n') return;
-    // For the bytes a, newline, b, c the last newline is at index 1, so keep is 2 and "bc" is cut.
-    // Without a newline the whole file is one torn line and keep is 0.
-    const size_t keep = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    std::filesystem::resize_file(file, keep, ec);
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that cannot be opened or read is left alone.
+    if (in.fd < 0) return;
+    const std::optional<std::uintmax_t> keep = completeLength(in.fd, size);
+    if (!keep || *keep == size) return;
+    std::filesystem::resize_file(file, *keep, ec);
     if (ec) {
         Log::Error("analytics: " + file.string() + " ends in a torn line that cannot be cut off: " + ec.message());
         return;
     }
-    Log::Warn("analytics: " + file.string() + " ended in a torn line (" + std::to_string(text.size() - keep) +
+    Log::Warn("analytics: " + file.string() + " ended in a torn line (" + std::to_string(size - *keep) +
               " bytes); cut it back to the last complete line");
 }
 
@@ -176,6 +222,8 @@
 }
 
 void Analytics::SetOutput(std::filesystem::path file) {
+    // Cheap enough for start-up however long the file has grown: it is read from the end, and no
+    // further back than its last newline requires.
     if (!file.empty()) cutTornLine(file);
     state().output = std::move(file);
 }
